Start-up problem messages lose text and damage the screen. A refused /PLAY or /RECORD name is cut at the right edge of row 25, so a long path cannot be read, and row 25 is blanked after the key press instead of getting its earlier contents back. Unusable DEVICES.SYS lines are cut at the row width in the same way. Long messages should continue on further rows, as far as the box has room, and the screen should come back as it was. Messages that fit today should look the same, and the count of omitted DEVICES.SYS lines must stay right.

Two separate routines show start-up problems today, and they behave differently. showStartupProblem handles the refused key file name: it takes the first 80 characters, writes them on row 25, beeps, waits for a key and then overwrites row 25 with blanks in attribute 0x07. reportDeviceProblems handles the DEVICES.SYS lines: it keeps a copy of the screen, draws either row 25 or a box, waits, and puts the copy back.

The first fault is the lost text. The key file message puts the refused name last, after the fixed words, so the name is what gets cut. With /RECORD, the words before the name take 53 characters, which leaves 27 for the name. The device messages have the same weakness, because padTo cuts a single one at 80 characters and one in the box at 78. In each case the user is told that something is wrong without seeing all of what is wrong.

The second fault is the blanking. openKeyFile runs after options.signOn in STARTUP, so a sign-on may well have left something on the screen by then. Writing 80 blanks over row 25 destroys whatever that row held, in both characters and attributes. The device report already does this properly by restoring the whole TextScreen, so the correct behaviour exists in the same file and only one of the two routines has it.

I therefore want one routine instead of two. I generalise reportDeviceProblems into showStartupProblems, which takes the list of problems as a parameter, and both callers use it. openKeyFile passes a list with its one message, and STARTUP passes ctx.config.deviceProblems. The early return for an empty list stays, so a clean DEVICES.SYS still shows nothing. Because openKeyFile stands above the shared routine, I declare the routine ahead of it, which avoids moving the drawing code around.

Simply shortening the fixed words, or showing only the end of the name, would be smaller, but either only moves the point where the text is lost. Wrapping on row 25 itself is impossible, since it is the last row. The box above row 25 is already the established form for a message that needs more than one row, and it comes with the "Press any key to continue" line, so a single message that is too long for row 25 goes there too.

Take /RECORD with the name C:\FLIGHTS\TRAINING\RECORDINGS\SPRING.DMO, which has 41 characters and makes a message of 94. Today row 25 ends with C:\FLIGHTS\TRAINING\RECORDI and the rest is gone. With the new code the message is over 80 characters, so it goes into the box. The last blank within the 78 columns is the one before the name, so the first row ends with "data folder:" and the second holds the complete name after an indent of two blanks. The box has its frame on rows 21 and 24 and the text on rows 22 and 23.

The wrapping needs care in a few cases. A row ends at the last blank that fits, but a long path may contain no blank at all, and then the row is cut at the full width and the text goes on below. The same hard cut applies when only leading blanks stand before the break, because otherwise the first row would be empty. Trailing blanks are removed first, so the text never ends in an empty row. Each pass takes at least one character, so the loop always ends.

Wrapping also changes how the box is filled, and that is the part most likely to go wrong. The present code compares the number of problems with kLines, which is 22, and that works only while every problem takes exactly one row. If I wrapped first and kept the same arithmetic on rows, the final line would report omitted rows as if they were omitted lines of DEVICES.SYS. The new code adds one problem at a time, all its rows or none, and computes the rest from the number of problems not shown.

One row has to stay free for that count for as long as more problems follow, so the limit is 21 rows for any problem but the last and 22 for the last. With one-row problems this gives the old result: 22 of them fill the box without a count, and 23 give 21 problems and "... and 2 more lines". If there are 22 and the first one needs two rows, the first 20 problems take 21 rows and the last row says that 2 more lines are ignored. Since the rest can now also be 1, that case says "more line" in the singular.

A single line of DEVICES.SYS could be longer than the whole box. Leaving it out would show a box with nothing but a count, so the first problem is cut to the rows available instead. That is the one place where text can still be lost inside the box, and I consider it acceptable. A later problem that does not fit is counted with the rest.

What users see for short messages stays the same. One message of up to 80 characters still goes on row 25 in colour entry 3 with no box, and several short ones get the same box as before. The beep and the single key wait are kept as well. The only difference for a short refused key file name is that the earlier row 25 returns after the key. The wording is untouched, and in openKeyFile the playback and recording flags are still cleared after the message.

A test should pin down a refused name that makes the message longer than 80 characters, checking that the complete name is on the screen during the wait. It should also write something on row 25 from signOn and check that it is still there after the key, characters and attributes alike. For DEVICES.SYS I would check the boundaries at 22 and 23 short problems, a wrapped problem that pushes others into the count, and a text without blanks that is wider than the box.

@@ -1,6 +1,7 @@
 #include "toolkit/startup.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -48,15 +49,8 @@
 
 namespace {
 
-// A start-up problem is shown on row 25 until a key is pressed.
-void showStartupProblem(Context& ctx, ContextPromptIo& io, const std::string& problem) {
-  std::string text = problem.substr(0, 80);
-  text.resize(80, ' ');
-  writeAt(ctx.screen, 25, 1, io.colour(3), text);
-  io.errorBeep();
-  io.waitAnyKey();
-  writeAt(ctx.screen, 25, 1, 0x07, std::string(80, ' '));
-}
+// Shows start-up problems until a key is pressed (defined below).
+void showStartupProblems(Context& ctx, ContextPromptIo& io, const std::vector<std::string>& problems);
 
 // Opens the key file of /PLAY or /RECORD as file 252 with 30-byte records;
 // a recording starts from an empty file. The name comes from the command
@@ -67,9 +61,9 @@
 void openKeyFile(Context& ctx, OpenContext& oc, ContextPromptIo& io) {
   std::string name = ctx.config.playFile, status;
   if (!isPlainFileName(name) || name == ".") {
-    showStartupProblem(ctx, io,
-                       std::string(ctx.config.recording ? "/RECORD" : "/PLAY") +
-                           " ignored: not a file name in the data folder: " + name);
+    showStartupProblems(ctx, io,
+                        {std::string(ctx.config.recording ? "/RECORD" : "/PLAY") +
+                         " ignored: not a file name in the data folder: " + name});
     ctx.config.playback = false;
     ctx.config.recording = false;
     return;
@@ -81,27 +75,63 @@
   keyFileOpened(ctx);
 }
 
-// The DEVICES.SYS lines that cannot be used are reported once, in one
-// message that waits for one key: a single line on row 25, several in a box
-// above it, as many as fit (a file full of bad lines ends with a count of
-// the rest), with "Press any key to continue" on row 25. The screen is given
-// back as it was.
-void reportDeviceProblems(Context& ctx, ContextPromptIo& io) {
-  const std::vector<std::string>& problems = ctx.config.deviceProblems;
+// The text of one problem in rows of at most width characters. A row ends at
+// a blank where it has one, else at the width; the rows after the first are
+// indented by two blanks.
+std::vector<std::string> wrapProblem(std::string_view problem, size_t width) {
+  const std::string trimmed = withoutTrailingBlanks(problem);
+  std::string_view text = trimmed;
+  std::string indent;
+  std::vector<std::string> rows;
+  while (indent.size() + text.size() > width) {
+    const size_t room = width - indent.size();
+    size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos || isBlank(text.substr(0, cut))) cut = room;
+    rows.push_back(indent + std::string(text.substr(0, cut)));
+    text.remove_prefix(cut);
+    if (text.front() == ' ') text.remove_prefix(1);
+    indent = "  ";
+  }
+  rows.push_back(indent + std::string(text));
+  return rows;
+}
+
+// The rows of the problem box: as many problems as fit, each with all its
+// rows, then a count of the rest. Only a first problem longer than the box
+// is cut.
+std::vector<std::string> problemRows(const std::vector<std::string>& problems) {
+  // Rows 2-23 inside the box (its frame on rows 1 and 24).
+  constexpr size_t kLines = kScreenRows - 3;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    // While more problems follow, one row stays free for the count.
+    const size_t limit = i + 1 < problems.size() ? kLines - 1 : kLines;
+    std::vector<std::string> rows = wrapProblem(problems[i], kScreenCols - 2);
+    if (i == 0 && rows.size() > limit) rows.resize(limit);
+    if (lines.size() + rows.size() > limit) {
+      const size_t rest = problems.size() - i;
+      lines.push_back("... and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines") +
+                      " of DEVICES.SYS ignored");
+      break;
+    }
+    lines.insert(lines.end(), rows.begin(), rows.end());
+  }
+  return lines;
+}
+
+// The start-up problems (the DEVICES.SYS lines that cannot be used, or a
+// refused key file name) are reported in one message that waits for one key:
+// a single problem that fits on row 25 there, anything longer in a box above
+// it, with "Press any key to continue" on row 25. The screen is given back
+// as it was.
+void showStartupProblems(Context& ctx, ContextPromptIo& io, const std::vector<std::string>& problems) {
   if (problems.empty()) return;
   const TextScreen before = ctx.screen;
   const uint8_t attr = io.colour(3);
-  if (problems.size() == 1) {
+  if (problems.size() == 1 && problems[0].size() <= kScreenCols) {
     writeAt(ctx.screen, kScreenRows, 1, attr, padTo(problems[0], kScreenCols));
   } else {
-    // Rows 2-23 inside the box (its frame on rows 1 and 24).
-    constexpr size_t kLines = kScreenRows - 3;
-    std::vector<std::string> lines = problems;
-    if (lines.size() > kLines) {
-      const size_t rest = lines.size() - (kLines - 1);
-      lines.resize(kLines - 1);
-      lines.push_back("... and " + std::to_string(rest) + " more lines of DEVICES.SYS ignored");
-    }
+    const std::vector<std::string> lines = problemRows(problems);
     const int top = kScreenRows - 2 - static_cast<int>(lines.size());
     BOXSINGLE(ctx, top, 1, kScreenRows - 1, kScreenCols, attr);
     for (size_t i = 0; i < lines.size(); ++i)
@@ -123,7 +153,7 @@
 
   readConfiguration(oc, ctx.clock);
   selectColourScheme(ctx, ctx.config.mono);
-  reportDeviceProblems(ctx, io);
+  showStartupProblems(ctx, io, ctx.config.deviceProblems);
   if (options.signOn) options.signOn(ctx);
   if (!options.crewProgram && (ctx.config.playback || ctx.config.recording)) openKeyFile(ctx, oc, io);
   ctx.keys.clockAttr = ctx.colours.attr(17);
